The tests for the kit's own messages after the poll's open answer prompt only run with the sysop's status line shown, so the caller's screen is compared with the text area above that line. A BBS can also hand over a caller with the status line off. The door then owns the whole screen, and a kit message that draws on the bottom two rows goes unnoticed.

Cover the messages that end or interrupt the prompt, and the poll's next output after the inactivity warning, with the status line off as well as shown. Failures should say which setting was in use.

The fixture's Settings function builds the BBS settings for a remote caller of a given terminal form, and it never sets a status page. BbsSettings defaults status_page to 1, so the runs built from it have the sysop's status line on screen. BbsSettings also allows 10 for off, and the terminal code treats any page below 10 as shown. These tests therefore exercise one of two layouts that a real BBS can hand over.

The layout matters because of how ExpectSameScreens picks its rows. It passes TextAreaBottom() as the number of rows to compare. That is 23 while a status page is shown, since rows 24 and 25 then belong to the status line, and 25 otherwise. With page 1 the last two rows must stay out of the comparison, because the caller never gets the sysop's status line. With the line off, those rows are part of the shared text area and should match like the others.

The kit's messages are where this could go wrong. A message that changes the time left or handles a sysop key probably has a reason to refresh the status line too. If such code ever drew it without first checking that a page is shown, the local screen would carry text that the caller does not have. The present runs cannot catch that: the status line is legitimately there, and its rows are outside the comparison.

Take the time warning for an ANSI caller. Under the present lines the settings carry page 1, and the check rebuilds the caller's screen and compares 23 rows. Under the new lines that run stays, and a second one starts with kStatusOff, where the same call compares 25 rows. A stray status line on row 24 makes no difference in the first run, but makes the second one report differing screens.

I considered adding a status page to the Form table, so that each form appears twice. That mixes two independent things, though: Form says which terminal the caller has, and its name is the one screens.py expects. A small separate list of pages, combined with the forms by a nested loop, keeps that meaning clean and makes the pairing obvious. It also lets a test choose whether it wants both layouts.

Settings takes the page as a second argument with 1 as its default. A call that names only a form gets the same page as it does today, so the new dimension is opted into where it is useful. The page goes into the caller record through the stand-in rather than being poked into the door's state after start-up. StartDoor then sees what it would see from a real BBS, and the kit's own start-up code sets up the screen.

There is a trap in widening the settings this way: if the page did not survive start-up, the extra runs would silently repeat the old ones and still pass. OpenRunWithPrompt therefore asserts the text area right after StartDoor returns, expecting kScreenRows with the status line off and kTextRowsWithStatusLine otherwise. Both expectations follow from the documented behaviour of TextAreaBottom(). This precondition belongs there because every run that shows the prompt goes through that function.

The test of the poll's next output deserves the second layout too. It compares the bytes that DoorClrScr sends after the prompt with the bytes it sends after an inactivity warning in between. The local clear covers a different area when the status line is off, while the open code must still be completed in the same way. Both openings inside one pass have to use the same page, otherwise the baseline would describe another layout. For a plain caller with the line off, for instance, without_message is now recorded with the line off, and the output after Idle(3) is held against exactly that.

The messages that end the door need no special treatment. The exit routine keeps the page for the BBS, so a run that started with the status line off should still have a text area of 25 rows when ExpectSameScreens asks for it. The expected exit codes and message texts do not depend on the status line, so the table of cases serves both layouts, and the checks inside the loop stay as strict as they are.

The cost is twice as many screen rebuilds in the message test, each of which starts a Python process. I accept that, because the alternative of trying only a few messages with the line off would leave a guess about which ones matter. The trace text gains the status line setting beside the form and the message, so a failure points straight at the layout. The comment on ExpectSameScreens also has to change, since the comparison no longer always stops above a status line.

@@ -39,6 +39,14 @@
 constexpr Form kForms[] = {
     {CallerKind::kAnsi, "ansi"}, {CallerKind::kAvatar, "avatar"}, {CallerKind::kPlain, "plain"}};
 
+// The status pages the BBS hands over: the first one, and none, where the text area is the
+// whole screen and the kit has no status line to draw.
+constexpr std::uint8_t kPages[] = {1, kStatusOff};
+
+const char* PageName(std::uint8_t page) {
+  return page == kStatusOff ? "status line off" : "status line shown";
+}
+
 class KitMessageTest : public DoorFixture {
  protected:
   void SetUp() override {
@@ -60,9 +68,11 @@
     DoorFixture::TearDown();
   }
 
-  // A remote caller of the form on a single-line system in C:\RA, Alt-F1 the bulletin.
-  bbs_standin::BbsSettings Settings(const Form& form) {
+  // A remote caller of the form on a single-line system in C:\RA, Alt-F1 the bulletin, with
+  // the sysop's status line on the given page.
+  bbs_standin::BbsSettings Settings(const Form& form, std::uint8_t status_page = 1) {
     bbs_standin::BbsSettings settings;
+    settings.status_page = status_page;
     settings.system_dir = HostFile("RA");
     settings.system_path = "C:\\RA";
     settings.speed = 38400;
@@ -83,6 +93,9 @@
     DetectMultitasker();
     StartKitUnits();
     ASSERT_EQ(RunUntilEnd(StartDoor), -1);
+    // The run really has the layout asked for.
+    ASSERT_EQ(TextAreaBottom(),
+              settings.status_page == kStatusOff ? bios::kScreenRows : kTextRowsWithStatusLine);
     DoorWrite("`G1,3:`A14:  Welke drank?\r\n\r\n");
     DoorWrite(kAnswerPrompt);
     prompt_sent_ = Sent().size();
@@ -91,7 +104,8 @@
   std::string& Sent() { return platform_.caller().sent; }
   std::string SentSincePrompt() { return Sent().substr(prompt_sent_); }
 
-  // Everything the caller got, rebuilt by pyte, beside the local screen above the status line.
+  // Everything the caller got, rebuilt by pyte, beside the local screen's text area: the rows
+  // above the status line, or the whole screen while the status line is off.
   void ExpectSameScreens(const Form& form) {
     WriteFile("sent.bin", Sent());
     WriteFile("cells.bin",
@@ -155,15 +169,18 @@
        -1},
   };
   for (const Form& form : kForms) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(form.name) + ": " + c.what);
-      bbs_standin::BbsSettings settings = Settings(form);
-      settings.time_limit = static_cast<std::uint16_t>(c.minutes_left);
-      OpenRunWithPrompt(settings);
-      EXPECT_EQ(c.act(*this), c.exit_code);
-      EXPECT_NE(SentSincePrompt().find(c.shown), std::string::npos) << Visible(SentSincePrompt());
-      ExpectNoCodeShown();
-      ExpectSameScreens(form);
+    for (std::uint8_t page : kPages) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(form.name) + ", " + PageName(page) + ": " + c.what);
+        bbs_standin::BbsSettings settings = Settings(form, page);
+        settings.time_limit = static_cast<std::uint16_t>(c.minutes_left);
+        OpenRunWithPrompt(settings);
+        EXPECT_EQ(c.act(*this), c.exit_code);
+        EXPECT_NE(SentSincePrompt().find(c.shown), std::string::npos)
+            << Visible(SentSincePrompt());
+        ExpectNoCodeShown();
+        ExpectSameScreens(form);
+      }
     }
   }
 }
@@ -192,17 +209,19 @@
 // the output that follows, which completes it exactly as without the message.
 TEST_F(KitMessageTest, ThePollsNextOutputCompletesItsCodeAsBefore) {
   for (const Form& form : kForms) {
-    SCOPED_TRACE(form.name);
-    OpenRunWithPrompt(Settings(form));
-    DoorClrScr();
-    const std::string without_message = SentSincePrompt();
-
-    OpenRunWithPrompt(Settings(form));
-    EXPECT_EQ(Idle(3), -1);  // the inactivity warning
-    const std::size_t after_message = Sent().size();
-    EXPECT_NE(SentSincePrompt().find("disconnected"), std::string::npos);
-    DoorClrScr();
-    EXPECT_EQ(Visible(Sent().substr(after_message)), Visible(without_message));
+    for (std::uint8_t page : kPages) {
+      SCOPED_TRACE(std::string(form.name) + ", " + PageName(page));
+      OpenRunWithPrompt(Settings(form, page));
+      DoorClrScr();
+      const std::string without_message = SentSincePrompt();
+
+      OpenRunWithPrompt(Settings(form, page));
+      EXPECT_EQ(Idle(3), -1);  // the inactivity warning
+      const std::size_t after_message = Sent().size();
+      EXPECT_NE(SentSincePrompt().find("disconnected"), std::string::npos);
+      DoorClrScr();
+      EXPECT_EQ(Visible(Sent().substr(after_message)), Visible(without_message));
+    }
   }
 }
 
